DATE$ = and TIME$ = should not cost the interpreter's clock any time. Today each statement reads the host clock twice, once for the current moment and once more when the new offset is stored. Whatever passes between the two readings is lost, so a program that sets only the date also sets its time of day back slightly. Setting the date should move the clock by whole days exactly. While there, please rework the clock code so that DATE$, TIME$ and TIMER work directly from the hundredths count. Their results, accepted texts and errors should stay as they are.

The clock is one stored number, in.clock.offset_hundredths, which is added to the host's local time expressed as a count of hundredths. clock_now reads the host, adds the offset and returns calendar fields. clock_set reads the host as well, and stores the distance between the wanted moment and that reading. Each function is sound alone, but stmt_date and stmt_time call one after the other, so a single statement works from two different host readings.

The loss is easiest to see with DATE$. Suppose the offset is 0 and the host shows 03-05-2024 10:00:00.00 when stmt_date calls clock_now. The text "03-06-2024" replaces the date half, so moment becomes 03-06-2024 10:00:00.00. If the host has reached 10:00:00.01 when clock_set reads it, the stored offset is 8,640,000 - 1 = 8,639,999. The program asked for one day and got one day less a hundredth, so TIMER at that instant gives 36000 instead of 36000.01.

One lost hundredth is small, but the error always has the same sign while the host clock runs forward, and it accumulates because each statement starts from the offset that the previous one left. A process that is suspended between the two readings loses the whole pause. It also breaks the promise that the half a statement does not name is kept. That makes the second reading worth removing, rather than merely bringing closer to the first.

The remedy is to take one count, derive the moment from it, let the parser overwrite its half, and move the offset by to_hundredths(moment) minus that same count. The host reading cancels out of the difference, so nothing that happens afterwards can affect it. In the example the count before is 03-05-2024 10:00:00.00, the difference is exactly 8,640,000, and at host time 10:00:00.01 the clock shows 10:00:00.01 on the new date.

For TIME$ the same rule means that the new time starts at the instant of the reading, not at the slightly later instant when the offset is stored. TIME$ = "12:00:00" therefore makes the clock 12:00:00.00 at the reading, and the few instructions that follow count as elapsed time. The reading still has to come after the expression is evaluated, because the expression may take a while and the half that is kept must be the current one.

I consider giving clock_set an extra parameter for the host reading, but it is a public function with its own contract: make the clock show this moment now. The BIOS services code calls clock_now and later hands a moment to clock_set, and it must keep compiling and getting what it gets today. So clock_set keeps its signature, its own reading and its replacing assignment. The two statements get their own path, which adds to the offset instead.

Apart from the parser they call, stmt_date and stmt_time have the same body. If I fix them separately, I have the same subtle ordering in two places. A local helper, set_clock_from_string, takes the parser as a function pointer, and parse_date_text and parse_time_text already have the same signature. Bad text still raises IllegalFunctionCall before the offset is touched, so a refused statement leaves the clock alone.

The whole-day claim rests on two facts. First, parse_date_text must write only year, month and day, which it does; I say so in its comment, because the statement now relies on it. Second, to_hundredths must undo from_hundredths exactly, so that an untouched half contributes nothing to the difference. Both use the same day numbering and the same split at midnight, so the round trip holds. parse_time_text likewise writes only the time fields.

The functions that read the clock have a related awkwardness. fn_time and fn_timer ask clock_now for hour, minute, second and hundredths, and then multiply them back together into a count since midnight that from_hundredths had only just taken apart. fn_date needs the day alone. Splitting the count at midnight gives each of them its half directly, and calendar fields remain where text is parsed or printed and where callers want a LocalDateTime.

The split has to round down for negative counts, as the present expression in from_hundredths does. C++ division truncates toward zero, so I take the quotient and remainder and, when the remainder is negative, add one day to it and lower the day number by one. For -1 that gives day -1 and 8,639,999 hundredths, which is 23:59:59.99, the same as now. An exact multiple such as -8,640,000 has remainder 0 and stays at day -1.

TIME$ rounds to the nearest second, and that must not shift. At 23:59:59.50 the present code forms 86,399 seconds, adds 1 because the hundredths are at least 50, and wraps 86,400 to 0. The new code has 8,639,950 hundredths since midnight, adds 50, divides by 100 to get 86,400 and wraps in the same way, so the text is still 00:00:00. At 23:59:59.49 the sum is 8,639,999, the quotient is 86,399 and the text stays 23:59:59. DATE$ does not round today and will not afterwards.

TIMER normalises its count into a single by hand, with a shift loop and a separate test for zero. single_from_integer in the numeric headers does the same conversion, returns the zero value for 0, and is exact for magnitudes below 2^24; the count stays below 8,640,000. For a count of 100 the loop shifts 17 times and reaches exponent 135, while single_from_integer finds 25 leading zeros and computes 160 - 25 = 135 with the same mantissa. The load_integer call before it is redundant, since load_single sets both the whole accumulator value and the type. The multiplication by one_hundredth stays, so the rounding of the result does not change.

The comment above days_from_civil says that days count from 0001-01-01, while the one inside says that day 0 is 1 March of year 0. The arithmetic agrees with the second. Since the day number now appears outside those two functions, I correct the first comment. The description at the top of the file also has to change, because it says that setting goes through clock_set.

A test should use a host clock that advances by one hundredth on each now_local call, set DATE$ to the following day and check that the offset grows by exactly 8,640,000; under the present lines it grows by 8,639,999. Repeating the assignment with the date already shown should leave the offset unchanged, where today it drops by 1 each time. TIME$ at 23:59:59.49 and 23:59:59.50, and TIMER at 0 and at 8,639,999 hundredths, are worth pinning down as well. With a clock that stands still, the old and new code store the same offsets, so checks built on a fixed clock should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Supplies the date, the time of day and the seconds since midnight, and lets a program set them
- * without changing the host clock. Reading goes through clock_now, which turns the host's local
- * time into a count of hundredths, adds the stored offset and splits the sum back into calendar
- * fields. Setting takes the current moment, overwrites its date or time half from the parsed text,
- * and has clock_set store the distance from the host as the new offset. That offset is the only
- * clock state kept between calls.
+ * without changing the host clock. The clock is a count of hundredths: the host's local time as
+ * such a count plus the stored offset, which is the only clock state kept between calls. DATE$,
+ * TIME$ and TIMER split the count at midnight and use the half they need; clock_now turns all of
+ * it into calendar fields. DATE$ = and TIME$ = take one reading of the count, overwrite the date
+ * or time half of that moment from the parsed text, and move the offset by the difference, so no
+ * time is lost between two readings. clock_set serves callers that bring a whole moment: it takes
+ * its own reading of the host and replaces the offset.
  */
 #include "events/clock.h"
 
@@ -21,9 +23,12 @@
 namespace dravelin {
 namespace {
 
-constexpr int64_t hundredths_per_day = 24LL * 60 * 60 * 100;
-
-// Days from 0001-01-01 in the proleptic Gregorian calendar, and back.
+constexpr int64_t hundredths_per_second = 100;
+constexpr int64_t hundredths_per_minute = 60 * hundredths_per_second;
+constexpr int64_t hundredths_per_hour = 60 * hundredths_per_minute;
+constexpr int64_t hundredths_per_day = 24 * hundredths_per_hour;
+
+// The day number of a date in the proleptic Gregorian calendar, and back.
 int64_t days_from_civil(int year, int month, int day)
 {
     // The counted year starts in March, so January and February belong to the year before and a
@@ -53,26 +58,44 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A clock count split at midnight: the day number as days_from_civil gives it, and the hundredths
+// since that day began, 0 to 8,639,999.
+struct DayAndTime {
+    int64_t day = 0;
+    int64_t hundredths = 0;
+};
+
+DayAndTime split_at_midnight(int64_t count)
+{
+    DayAndTime split;
+    split.day = count / hundredths_per_day;
+    split.hundredths = count % hundredths_per_day;
+    // Division truncates toward zero, so a negative remainder belongs to the day before: -1 gives
+    // day -1 and 8,639,999 hundredths, which is 23:59:59.99.
+    if (split.hundredths < 0) {
+        split.hundredths += hundredths_per_day;
+        --split.day;
+    }
+    return split;
+}
+
 int64_t to_hundredths(const LocalDateTime& t)
 {
     return days_from_civil(t.year, t.month, t.day) * hundredths_per_day +
-           ((t.hour * 60LL + t.minute) * 60 + t.second) * 100 + t.hundredths;
-}
-
-LocalDateTime from_hundredths(int64_t h)
-{
-    // Rounds down for negative counts too, so that rest stays within one day: -1 gives day -1 and
-    // rest 8,639,999, which is 23:59:59.99.
-    int64_t days = h >= 0 ? h / hundredths_per_day : -((-h + hundredths_per_day - 1) / hundredths_per_day);
-    int64_t rest = h - days * hundredths_per_day;
+           t.hour * hundredths_per_hour + t.minute * hundredths_per_minute +
+           t.second * hundredths_per_second + t.hundredths;
+}
+
+// The exact inverse of to_hundredths.
+LocalDateTime from_hundredths(int64_t count)
+{
+    DayAndTime split = split_at_midnight(count);
     LocalDateTime t;
-    civil_from_days(days, t.year, t.month, t.day);
-    t.hundredths = static_cast<int>(rest % 100);
-    rest /= 100;
-    t.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    t.minute = static_cast<int>(rest % 60);
-    t.hour = static_cast<int>(rest / 60);
+    civil_from_days(split.day, t.year, t.month, t.day);
+    t.hour = static_cast<int>(split.hundredths / hundredths_per_hour);
+    t.minute = static_cast<int>(split.hundredths / hundredths_per_minute % 60);
+    t.second = static_cast<int>(split.hundredths / hundredths_per_second % 60);
+    t.hundredths = static_cast<int>(split.hundredths % hundredths_per_second);
     return t;
 }
 
@@ -123,18 +146,47 @@
     push_temporary(in);
 }
 
+// The host's local time as a count. Every call reads the host clock again, so two calls can
+// differ by whatever time passes between them.
+int64_t host_clock_count(Interpreter& in)
+{
+    return to_hundredths(in.host.clock().now_local());
+}
+
+// The interpreter's own clock as a count.
+int64_t program_clock_count(Interpreter& in)
+{
+    return host_clock_count(in) + in.clock.offset_hundredths;
+}
+
+using MomentParser = bool (*)(std::string_view text, LocalDateTime& moment);
+
+// DATE$ = and TIME$ =: `parse` overwrites one half of the current moment and leaves the other.
+void set_clock_from_string(Interpreter& in, MomentParser parse)
+{
+    std::string text = string_after_equals(in);
+    // Taken after the expression is evaluated, so the half that is kept is the current one.
+    int64_t before = program_clock_count(in);
+    LocalDateTime moment = from_hundredths(before);
+    if (!parse(text, moment))
+        raise_error(in, ErrorCode::IllegalFunctionCall);
+    // Adds to the offset instead of reading the host a second time: time that has passed since
+    // `before` was taken stays on the clock, and a new date moves it by whole days exactly.
+    in.clock.offset_hundredths += to_hundredths(moment) - before;
+}
+
 } // namespace
 
 LocalDateTime clock_now(Interpreter& in)
 {
-    return from_hundredths(to_hundredths(in.host.clock().now_local()) + in.clock.offset_hundredths);
+    return from_hundredths(program_clock_count(in));
 }
 
 void clock_set(Interpreter& in, const LocalDateTime& moment)
 {
     // Replaces the old offset instead of adding to it. Both counts use the same day 0, so it
     // cancels out.
-    in.clock.offset_hundredths = to_hundredths(moment) - to_hundredths(in.host.clock().now_local());
+    in.clock.offset_hundredths = to_hundredths(moment) - host_clock_count(in);
 }
 
 bool parse_date_text(std::string_view text, LocalDateTime& moment)
@@ -164,7 +216,8 @@
     else if (year < 1978 || year > 2099)
         return false;
     // The month test must come first, since days_in_month uses the month as an array index. Until
-    // this passes, moment is untouched, so refused text changes nothing.
+    // this passes, moment is untouched, so refused text changes nothing. The time fields are not
+    // written at all: DATE$ = relies on that to move the clock by whole days.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
         return false;
     moment.year = year;
@@ -189,6 +242,7 @@
             return false;
         ++pos;
     }
+    // Only the time fields are written, so TIME$ = keeps the date.
     moment.hour = parts[0];
     moment.minute = parts[1];
     moment.second = parts[2];
@@ -199,16 +253,20 @@
 
 void fn_date(Interpreter& in)
 {
-    LocalDateTime t = clock_now(in);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civil_from_days(split_at_midnight(program_clock_count(in)).day, year, month, day);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", month % 100, day % 100, year % 10000);
     push_text(in, text, 10);
 }
 
 void fn_time(Interpreter& in)
 {
-    LocalDateTime t = clock_now(in);
-    int seconds = (t.hour * 60 + t.minute) * 60 + t.second + (t.hundredths >= 50 ? 1 : 0);
+    int64_t since_midnight = split_at_midnight(program_clock_count(in)).hundredths;
+    int seconds = static_cast<int>((since_midnight + hundredths_per_second / 2) /
+                                   hundredths_per_second);
     // Rounding up can reach the next midnight: 23:59:59.50 gives 86,400, which wraps to 00:00:00.
     seconds %= 24 * 60 * 60;
     char text[16];
@@ -220,45 +278,21 @@
 void fn_timer(Interpreter& in)
 {
     constexpr SingleValue one_hundredth{0x7A23D70A};  // 0.01
-    LocalDateTime t = clock_now(in);
-    int32_t count = ((t.hour * 60 + t.minute) * 6000) + t.second * 100 + t.hundredths;
+    int64_t since_midnight = split_at_midnight(program_clock_count(in)).hundredths;
     NumericState& s = in.numeric;
-    load_integer(s, IntegerValue{0});
     // The count (below 8,640,000) is exact in a single: 24 bits suffice.
-    SingleValue value{};
-    if (count != 0) {
-        uint32_t mantissa = static_cast<uint32_t>(count);
-        uint32_t exponent = 128 + 24;
-        // Moves the top set bit up to bit 23, lowering the exponent once per shift. A count of 100
-        // takes 17 shifts, so the exponent is 152 - 17 = 135, that is 128 + 7, and 0.78125 * 2^7 =
-        // 100. Zero has no bit to find and would loop forever, hence the test above.
-        while ((mantissa & 0x80'0000u) == 0) {
-            mantissa <<= 1;
-            --exponent;
-        }
-        value = SingleValue{(exponent << 24) | (mantissa & single_mantissa_mask)};
-    }
-    load_single(s, value);
+    load_single(s, single_from_integer(static_cast<int32_t>(since_midnight)));
     single_multiply(s, one_hundredth);
 }
 
 void stmt_date(Interpreter& in)
 {
-    std::string text = string_after_equals(in);
-    // Taken after the expression is evaluated, so the time half that is kept is the current one.
-    LocalDateTime moment = clock_now(in);
-    if (!parse_date_text(text, moment))
-        raise_error(in, ErrorCode::IllegalFunctionCall);
-    clock_set(in, moment);
+    set_clock_from_string(in, parse_date_text);
 }
 
 void stmt_time(Interpreter& in)
 {
-    std::string text = string_after_equals(in);
-    LocalDateTime moment = clock_now(in);
-    if (!parse_time_text(text, moment))
-        raise_error(in, ErrorCode::IllegalFunctionCall);
-    clock_set(in, moment);
+    set_clock_from_string(in, parse_time_text);
 }
 
 } // namespace dravelin
